The user presets menu tests repeat the same scaffolding by hand. The organizer test and the failed-save test each write their own way of answering a modal dialog, with different casts. The menu's state without presets is spelled out in two tests, and the long type of the item list is written out again wherever it is needed. A change to any of these has to be made in several places and can easily drift. Please have the tests share this scaffolding, so that each one shows mainly what it verifies. Every existing check must stay as strict as it is.

These tests have to do something awkward twice: answer a dialog that blocks the caller. In both places a zero-delay `QTimer::singleShot` is queued, its lambda takes `QApplication::activeModalWidget()`, casts it to the expected type, asserts that the cast succeeded and then acts on the dialog. Only the last step differs between the organizer test and the failed-save test. The other steps are the same idea written twice, and a reader has to work through them before reaching the actual check.

The two copies have already drifted in one detail. The organizer test uses `dynamic_cast`, while the failed-save test uses `qobject_cast`. A shared form has to settle on one, and it has to be `dynamic_cast`, because `PresetOrganizerDialog` is a plain `QDialog` subclass without the `Q_OBJECT` macro that `qobject_cast` needs in its target type. For `QMessageBox` both casts give the same answer: the pointer if the active modal widget is a message box, otherwise null. The failed-save check therefore loses nothing by switching.

I will put this into a function template, `answerNextModal`, which takes the dialog type as an explicit template argument and the answer as a callable. It queues the timer, does the cast, keeps the `ASSERT_TRUE`, and passes the answer a reference. A reference suits this better than a pointer, because the answer only runs once the dialog is known to be there. A common fixture would be the other obvious home, but the failed-save test is a plain `TEST` under `UserPresetsStorage` and has no fixture. A free function serves both tests without changing how either is declared.

Lifetime needs a moment of care. The callable is copied into the timer's lambda, so it outlives the call to `answerNextModal`. The organizer answer captures `confirm` by value, so its copy is self-contained. The failed-save answer captures `shown` by reference, which is safe for the same reason as today: `shown` is a local of the test, and the save call that opens the box comes before the end of that test. The copied callable is invoked through a const closure, and neither answer is a mutable lambda, so this compiles.

Concretely, `removeAllAndClose(false)` now finds the organizer through its own cast, clicks Remove All, expects that button to be disabled, and rejects, after which the test expects 3 presets. Through the shared function the same click, expectation and reject happen in the same order, and the expected size is still 3. With `true` the dialog is accepted instead, and the list is expected to be empty. In the failed-save test, the box's text is still stored in `shown` before the box is accepted, so the check that it starts with the path sees the same string.

A second repetition concerns the menu without presets. Two tests end with the same pair of checks: the items after the separator are exactly the disabled placeholder "Ustawienia", and the organize action is disabled. That pair is one fact about the menu, so I will name it once as `expectOnlyPlaceholder`, which takes the menu by const reference. Both checks stay as `EXPECT_EQ` and `EXPECT_FALSE`, so a failure in the first still lets the second report.

I considered moving `menu.rebuild()` into that function as well, since both tests call it just before the checks. I would rather leave it in the tests. A function whose name says it expects something should not also change the menu, and the rebuild is part of each test's story: the list was emptied, and then the items were refreshed.

The last repetition is the type `std::vector<std::pair<QString, bool>>`. The return type of `presetItems`, its local variable and the organizer test all write it out, while one test already declares a local alias `Items` for it. Lifting that alias to namespace scope, just above `presetItems`, lets the function, the new expectation and the tests share it. The local alias then has to go, because it would only shadow an identical one. The comparisons that already use `Items` keep their meaning, since it is the same type.

There is a cost to moving assertions into helpers: a failure reports the helper's line instead of the test's. For the placeholder check, the test name in the output still tells the two callers apart, since each calls it once. The organizer test answers two dialogs, but both of its answers already come from one lambda, so a failed cast there does not distinguish the two rounds today either. I don't think trace scopes are worth adding for that.

One limitation stays as it is. If a different modal dialog is active when the timer fires, the assertion fails but nothing closes that dialog, so the test would probably hang in its event loop. Closing it would be new behaviour, not shared scaffolding, so I leave it alone. No new scenario is needed here: the existing tests exercise both dialog types, both organizer outcomes and both ways of emptying the list.

@@ -59,10 +59,12 @@
     return list;
 }
 
+using Items = std::vector<std::pair<QString, bool>>;
+
 // The texts and enabled states of the menu's items after the separator.
-std::vector<std::pair<QString, bool>> presetItems(const QMenu& menu)
-{
-    std::vector<std::pair<QString, bool>> items;
+Items presetItems(const QMenu& menu)
+{
+    Items items;
     bool afterSeparator = false;
     for (QAction* action : menu.actions()) {
         // Only visible actions after the first separator are collected; the fixed actions before
@@ -74,6 +76,26 @@
     return items;
 }
 
+// What the menu shows while there are no presets: the disabled placeholder, and nothing to
+// organize.
+void expectOnlyPlaceholder(const UserPresetsMenu& menu)
+{
+    EXPECT_EQ(presetItems(*menu.menu()), (Items{{"Ustawienia", false}}));
+    EXPECT_FALSE(menu.organizeAction()->isEnabled());
+}
+
+// Queues `answer` for the modal dialog that the caller opens next. The timer fires inside that
+// dialog's event loop; the test fails if the active modal widget is not a Dialog.
+template <typename Dialog, typename Answer>
+void answerNextModal(Answer answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        answer(*dialog);
+    });
+}
+
 struct UserPresetsMenuTest : ::testing::Test {
     QApplication& app = test::qtApplication();
     FakeWindow window;
@@ -83,7 +105,6 @@
 {
     UserPresetList presets = namedPresets({"Jeden", "B&W"});
     UserPresetsMenu menu(presets, window, nullptr);
-    using Items = std::vector<std::pair<QString, bool>>;
     // The ampersand in B&W is doubled so Qt does not take it as a mnemonic marker.
     EXPECT_EQ(presetItems(*menu.menu()), (Items{{"Jeden", true}, {"B&&W", true}}));
     EXPECT_TRUE(menu.organizeAction()->isEnabled());
@@ -97,8 +118,7 @@
 
     presets.clear();
     menu.rebuild();
-    EXPECT_EQ(presetItems(*menu.menu()), (Items{{"Ustawienia", false}}));
-    EXPECT_FALSE(menu.organizeAction()->isEnabled());
+    expectOnlyPlaceholder(menu);
 }
 
 TEST_F(UserPresetsMenuTest, AddProposesTheImageNameAndStopsAtFortyNine)
@@ -153,16 +173,13 @@
     UserPresetList presets = namedPresets({"Jeden", "Dwa", "Trzy"});
     UserPresetsMenu menu(presets, window, nullptr);
     auto removeAllAndClose = [&menu](bool confirm) {
-        // The trigger blocks in the modal dialog, so the timer queued before it fires inside that
-        // dialog's event loop.
-        QTimer::singleShot(0, [confirm] {
-            auto* dialog = dynamic_cast<PresetOrganizerDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
+        // The trigger blocks in the modal dialog, so its answer is queued first.
+        answerNextModal<PresetOrganizerDialog>([confirm](PresetOrganizerDialog& dialog) {
             // Removing every preset disables Remove All itself; rejecting must leave the list
             // untouched, while accepting commits the empty list.
-            dialog->button(PresetOrganizerDialog::RemoveAll)->click();
-            EXPECT_FALSE(dialog->button(PresetOrganizerDialog::RemoveAll)->isEnabled());
-            confirm ? dialog->accept() : dialog->reject();
+            dialog.button(PresetOrganizerDialog::RemoveAll)->click();
+            EXPECT_FALSE(dialog.button(PresetOrganizerDialog::RemoveAll)->isEnabled());
+            confirm ? dialog.accept() : dialog.reject();
         });
         menu.organizeAction()->trigger();
     };
@@ -171,8 +188,7 @@
     removeAllAndClose(true);
     EXPECT_TRUE(presets.empty());
     menu.rebuild();
-    EXPECT_EQ(presetItems(*menu.menu()), (std::vector<std::pair<QString, bool>>{{"Ustawienia", false}}));
-    EXPECT_FALSE(menu.organizeAction()->isEnabled());
+    expectOnlyPlaceholder(menu);
 }
 
 TEST_F(UserPresetsMenuTest, OrganizerButtonsFollowTheSelection)
@@ -243,11 +259,9 @@
     // shows a message box whose text starts with the path.
     ASSERT_TRUE(test::writeTextFile(dir.file("plik"), "x"));
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        shown = box->text();
-        box->accept();
+    answerNextModal<QMessageBox>([&](QMessageBox& box) {
+        shown = box.text();
+        box.accept();
     });
     const QString path = QString::fromStdString(dir.file("plik/UserSettings.qvl"));
     EXPECT_FALSE(saveUserPresetsAtExit({ToneSettings{}}, path, nullptr));
